The TLS client keeps a resumable session for every host and port that has ever issued one, and it gives none of them up while the process runs. A process that visits many servers therefore keeps growing, and it goes on offering tickets whose stated lifetime has run out. Please keep sessions for at most 256 servers, giving up expired ones first and then the one longest unused. A session past the lifetime its server stated should no longer be offered. Sessions without a stated lifetime stay usable, and a server whose session was given up simply gets a full handshake.

`SessionCache` maps host:port to a raw `SSL_SESSION*`. `on_new_session` either inserts a copy under a new key or frees the old session and puts the new one in its place. Replacement under the same key is the only point where these lines release a cached session. The number of entries therefore equals the number of distinct host:port pairs that ever issued a session, and `session_cache()` deliberately keeps the object for as long as the process's connections.

That is harmless for a run that talks to three servers, but not for a long one that follows addresses across many hosts. Each entry holds a complete session, probably including the peer's certificate, so it costs far more than its key string. The second gap is age. The lookup in `prepare_tls` hands over whatever it finds, although a server can state with its ticket how long the ticket is good for. Past that time the ticket is most likely declined, so offering it only adds bytes to the handshake.

Both gaps come from the same omission: the cache records nothing about an entry except the session itself. I want each entry to carry the time the session was received and the time it was last used. With those two values, `expired` can answer whether the server's lifetime has passed, and `make_room` can choose which entry to give up. The bound belongs in the same place, because an entry that is never looked up again would otherwise stay forever, expired or not.

For the lifetime I use `SSL_SESSION_get_ticket_lifetime_hint`, which is the server's own figure in seconds. The alternative is the session's timeout, but on the client side that is probably a library default rather than something the server said. Relying on it could stop resumption that works today. A hint of zero means that no lifetime was stated, so `expired` returns false for it, and such a session leaves the cache only through replacement or the bound.

I measure age with `std::chrono::steady_clock`, starting when the callback receives the session. A wall clock can be set back or forward, which would make tickets look younger or older than they are. The steady clock may stand still while a machine is suspended, so a ticket can occasionally be offered too late. That is no worse than today, because the server can still decline it and carry on with a full handshake. The hint is a 32-bit field in the protocol, so comparing it with a nanosecond duration does not overflow 64 bits.

When a session arrives for a key that is not yet cached, `make_room` runs first. Below 256 entries it does nothing. At 256 it erases everything expired, and only if that frees no place does it erase the entry with the oldest `used` time. A session for a known key replaces the old one without calling `make_room`, since the map does not grow. I considered a separate recency list, but it would have to be kept in step with the map. A linear scan over 256 entries, run only when the cache is full, is cheap next to a TLS handshake.

Take 300 different servers that each issue one session with a long lifetime, with no repeat visits. Under the present lines the map ends with 300 entries. Under the new ones it stops at 256, and the 44 servers visited first have been given up. Now take a server that states 300 seconds and is contacted again after 400. Today its session is duplicated and passed to `SSL_set_session`; afterwards the entry is erased and nothing is offered. At 200 seconds the session is still offered, and its `used` time moves forward.

Entries now leave the map in several ways, so manual freeing would have to be repeated at each of them. I would rather have the entry own its session through a `std::unique_ptr` with a small deleter, so that erasing or assigning an entry frees the old session. The copy made in the callback gets the same owner, which also covers the case where the map insertion throws. Sessions are still duplicated on the way in and on the way out, because closing a connection must not spoil the cached one.

Locking keeps its present shape. `make_room` is called only while `on_new_session` holds the cache mutex, and the expiry check and the erase in `prepare_tls` happen inside the existing locked block. The callback still returns 0, so OpenSSL keeps its own reference to the session it passed in. `prepare_tls` does not treat an expired session as a failure; the connection just goes ahead without one.

A test should use a local server that states a short ticket lifetime and check that a second connection within it resumes, while one after it completes without resumption. A server that states no lifetime should still be resumed. For the bound, sessions from 257 ports should leave the least recently used one without resumption, and a port that was revisited in between should keep its session. The lifetime cases need real waiting, so a lifetime of a second or two is sensible.

@@ -4,6 +4,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +24,33 @@
   return index;
 }
 
-// host:port -> the latest session the server gave us there. TLS 1.3 servers send their tickets
-// after the handshake, so sessions are taken as they arrive through the new-session callback.
+using Clock = std::chrono::steady_clock;
+
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+struct CachedSession {
+  SessionPtr session;
+  Clock::time_point received;
+  Clock::time_point used;  // when it was last offered, or received if it never was
+
+  // Whether the lifetime the server stated has passed; a session without one does not expire.
+  bool expired(Clock::time_point now) const {
+    const auto lifetime = SSL_SESSION_get_ticket_lifetime_hint(session.get());
+    return lifetime != 0 && now - received >= std::chrono::seconds(lifetime);
+  }
+};
+
+constexpr std::size_t max_sessions = 256;
+
+// host:port -> the latest session the server gave us there, for at most max_sessions servers.
+// TLS 1.3 servers send their tickets after the handshake, so sessions are taken as they arrive
+// through the new-session callback.
 struct SessionCache {
   std::mutex mutex;
-  std::map<std::string, SSL_SESSION*, std::less<>> sessions;
+  std::map<std::string, CachedSession, std::less<>> sessions;
 };
 
 SessionCache& session_cache() {
@@ -33,20 +58,34 @@
   return *cache;
 }
 
+// Makes place for one more server in a full cache: the expired sessions go, or when there are
+// none, the one longest unused. The caller holds the cache's mutex.
+void make_room(SessionCache& cache, Clock::time_point now) {
+  auto& sessions = cache.sessions;
+  if (sessions.size() < max_sessions) return;
+  std::erase_if(sessions, [now](const auto& item) { return item.second.expired(now); });
+  if (sessions.size() < max_sessions) return;
+  sessions.erase(std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return a.second.used < b.second.used;
+  }));
+}
+
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
   auto* key = static_cast<std::string*>(SSL_get_ex_data(ssl, key_index()));
   if (key == nullptr) return 0;
   // A copy: the connection's own session is marked unresumable when the connection is closed
   // without a TLS shutdown, which is how our connections end.
-  SSL_SESSION* copy = SSL_SESSION_dup(session);
+  SessionPtr copy(SSL_SESSION_dup(session));
   if (copy == nullptr) return 0;
   auto& cache = session_cache();
   std::lock_guard lock(cache.mutex);
-  auto [it, inserted] = cache.sessions.try_emplace(*key, copy);
-  if (!inserted) {
-    SSL_SESSION_free(it->second);
-    it->second = copy;
+  const auto now = Clock::now();
+  auto it = cache.sessions.find(*key);
+  if (it == cache.sessions.end()) {
+    make_room(cache, now);
+    it = cache.sessions.try_emplace(*key).first;
   }
+  it->second = CachedSession{std::move(copy), now, now};
   return 0;
 }
 
@@ -103,9 +142,14 @@
   auto& cache = session_cache();
   {
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.sessions.find(*key); it != cache.sessions.end()) {
+    const auto now = Clock::now();
+    auto it = cache.sessions.find(*key);
+    if (it != cache.sessions.end() && it->second.expired(now)) {
+      cache.sessions.erase(it);
+    } else if (it != cache.sessions.end()) {
+      it->second.used = now;
       // Offered as a copy too, so closing this connection cannot spoil the cached one.
-      if (SSL_SESSION* offer = SSL_SESSION_dup(it->second)) {
+      if (SSL_SESSION* offer = SSL_SESSION_dup(it->second.session.get())) {
         SSL_set_session(ssl, offer);
         SSL_SESSION_free(offer);
       }
